The check of a large test input stops once the whole input is shown and its file is still intact. Text typed and saved after that is not checked, for a large input or a large expected output. Cover both, because a mistake there would truncate a teacher's file.

When the panel shows only the beginning of a large file, the dangerous moment is the first save after the user asks for the rest. If the panel wrote back the beginning plus the typed text, most of the file would be lost. The present check on the input ends just before that moment. It confirms that the editor holds as many characters as `big`, that it is no longer read-only, and that `02.in` still equals `big`. Since nothing has been typed, that last comparison passes without any write taking place.

I extend that check in place, because the input is already whole and editable there. Typing "5" at the end and calling `Flush` must leave `big` followed by "5\n" in the file. Today the only value compared is `big` itself. The added line must end in LF because the header of the tests' folder promises that an existing file keeps its line ends.

The expected output has its own cut flag and its own `ShowWholeExpected`, so the input's result does not prove that side. I give it a separate test rather than extending the one about the region of the first difference, which is concerned with the result view. The new file has 100000 lines of 24 bytes each, so 2400000 bytes, which is well past what the panel shows at first. It uses CR LF, so the two cases also cover both kinds of line end. After "5" is typed, the file must be the original bytes followed by "5\r\n", which makes 2400003 bytes.

The new test also pins down that the expected editor is read-only while it is cut, because typing must not be possible before the whole text is there. I call `ShowWholeExpected` directly, as it is public. This leaves the wiring of the button on the expected side outside the test, and the input's button is probably enough of a model for it. The panel itself needs no change: its header already promises this behaviour, and the checks only hold it to that.

@@ -738,6 +738,11 @@
   EXPECT_EQ(panel_->InputEdit()->toPlainText().size(), static_cast<qsizetype>(big.size()));
   EXPECT_FALSE(panel_->InputEdit()->isReadOnly());
   EXPECT_TRUE(BytesEqual(big, TestFile("02.in")));
+  // An edit of the whole text is written with all of it, not with the beginning shown before.
+  panel_->InputEdit()->moveCursor(QTextCursor::End);
+  Type(panel_->InputEdit(), QStringLiteral("5"));
+  ASSERT_TRUE(panel_->Flush());
+  EXPECT_TRUE(BytesEqual(big + "5\n", TestFile("02.in")));
 }
 
 // A wrong answer far into a large output: both sides show the region of the first difference,
@@ -775,6 +780,26 @@
             QStringLiteral("99999 ожидалось"));
 }
 
+// A large expected output is edited only once it is shown whole, and the edit keeps all of it.
+TEST_F(TestsPanelTest, ALargeExpectedOutputShownWholeIsEditedWithoutLoss) {
+  const fs::path dir = fs::u8path(InSources("задача 1_tests"));
+  fs::create_directories(dir);
+  std::string big;
+  for (int i = 0; i < 100000; ++i) big += std::to_string(100000 + i) + "                \r\n";
+  WriteBytes(dir / "01.in", "1 1\n");
+  WriteBytes(dir / "01.out", big);
+  StartWithSource();
+  form_->MenuItemTestsClick();
+  ASSERT_TRUE(panel_->ExpectedCut());
+  EXPECT_TRUE(panel_->ExpectedEdit()->isReadOnly());
+  panel_->ShowWholeExpected();
+  EXPECT_FALSE(panel_->ExpectedCut());
+  panel_->ExpectedEdit()->moveCursor(QTextCursor::End);
+  Type(panel_->ExpectedEdit(), QStringLiteral("5"));
+  ASSERT_TRUE(panel_->Flush());
+  EXPECT_TRUE(BytesEqual(big + "5\r\n", TestFile("01.out")));
+}
+
 // The result line and the rows on a small screen: nothing widens the window past 1366 px, a
 // row too long for the list has its whole text in its tooltip, and the folder is named and opened.
 TEST_F(TestsPanelTest, TheResultLineFitsASmallScreenAndNamesTheFolder) {
